When a collection is closed while a file or picture export is still running, the window blocks until the export has ended and gives no sign of why. A user can take this for a hang and kill the program in the middle of the export. While the program waits, the status bar should say which export it is waiting for, files or picture, and the mouse pointer should show that the program is busy. Afterwards the earlier status text and pointer should return. Without a running export, closing should look as it does today.

The function chained onto `hooks.WaitForExports` calls `FFiles->WaitForExport()` and then `FPictures->WaitForExport()`, and does nothing else. Both calls block until a running export has ended. They have to, because the export reads the archive that closing is about to take away. The wait itself is right; what is missing is any word to the user about it.

The need is easiest to see with a large file. The user exports it, closes the collection, and the window stops responding for as long as the worker still has to write. The pointer keeps its normal shape, and the status bar keeps whatever text it had, which at that point is probably "Closing Database". Nothing separates this from a hang, and someone who kills the program then loses the export.

The status bar is the natural place for the message, since the collection already reports its steps there through `Hooks.Status`, which feeds status panel 2. I want to go through that hook and not call `SetPanelText` with a panel number of my own. Then the waiting text lands in the same panel as the closing text, and if the window ever moves that text elsewhere, the waiting text follows. A message box would be the wrong tool, because it would demand a click for something that ends by itself.

Setting the text is not enough. Changing a widget's text normally only schedules a paint event, and the event loop does not get to that event while the wait holds the GUI thread. So `Show` calls `FMain.repaint()` straight after the hook, which paints at once. I prefer that to `processEvents`, which could run other handlers in the middle of closing a collection.

The text and the pointer must both be put back whatever happens during the wait, so I tie them to the lifetime of a small object, `TWaitNotice`. Its constructor sets the override cursor and shows the waiting text; its destructor shows the earlier text and restores the cursor. If a `WaitForExport` raises an exception, the cursor is still restored. Copying is deleted, because a second destructor call would pop one override cursor too many.

To put the earlier text back I first need to know it, and `Hooks.Status` only accepts text. I therefore wrap that hook so that it records each text before passing it on to the function the window set. The record is a `QString` behind a `std::shared_ptr`, held by both the status hook and the waiting hook. A member of `TMainViews` would also do, but it would change the class declaration for something that only these two hooks use. Leaving the waiting text in the panel is no alternative either, since it would become false the moment the wait ends.

The order inside the notice matters, because showing the waiting text goes through the same wrapped hook and overwrites the record. `FBefore` is a copy made in the initialiser list, before the constructor body calls `Show`, so it still holds the earlier text. When the destructor shows `FBefore`, the record returns to that value too, and a following wait for a picture starts from the right text.

Take an export of files that is running while the last status text is "Closing Database". Today the panel keeps "Closing Database" through the whole wait and the pointer does not change. With the notice, the panel reads "Waiting for the file export to end" under a wait cursor, and once `FFiles->WaitForExport()` returns, it reads "Closing Database" again and the normal pointer is back. If a picture export is also still running then, the panel next shows "Waiting for the picture export to end", and after that "Closing Database" once more.

With no export running, `FFiles->ExportRunning()` and `FPictures->Exporting()` both answer false, and the helper goes straight to the wait. Both `WaitForExport` calls are still made in that case, in the same order as now, so nothing that they do for an idle worker is lost. The status hook receives no extra text, and the cursor is not touched. The question to the pictures view is asked only after the files view has finished, so a picture export that ends in the meantime is not announced for nothing.

One assumption deserves a check: the wrapper on `Hooks.Status` only works if the window sets its own status function before the views are built. The hooks here are already chained on the understanding that they keep what the window set before, so this probably holds. Should the window assign the hook afterwards, the waiting texts would still appear, but the record would stay empty and the panel would be blank after the wait. When no status function is set at all, the wrapper skips it, and the cursor alone tells the user.

The same hook is probably also used when maintenance closes the collection. I do not treat that case differently, since the window blocks there in the same way and the user has the same question. The texts speak only of the export, not of closing, so they are true for either caller.

A test can replace the window's status function before the views are made, or read the panel, and start a file export that is slow enough to be caught. It should pin down that the waiting text arrives while the export runs, that the last text after the wait equals the one before it, and that `QGuiApplication::overrideCursor()` is null again. A second case with no export should see that running the hook sends no status text at all. A third, with both exports running, should find the file text before the picture text.

@@ -4,13 +4,18 @@
  * the user moves through the tree and tabs, and signals from the views come back to switch tool
  * bars, status texts and menu actions. The collection's hooks pass the archive to the files and
  * pictures views on opening and take it away on closing. The hot keys get their commands from the
- * same two views.
+ * same two views. While the window is blocked by the wait for a running export, the status bar and
+ * the mouse pointer say so.
  */
 #include "organizer/app/MainViews.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <exception>
+#include <functional>
+#include <memory>
 
 #include "organizer/app/Collection.h"
 #include "organizer/app/FrmMain.h"
@@ -31,6 +36,43 @@
 #include "platform/ui/settings/SettingsFile.h"
 
 namespace kv::organizer {
+
+namespace {
+
+// Status texts while the window waits for an export to end.
+constexpr char kWaitingForFiles[] = "Waiting for the file export to end";
+constexpr char kWaitingForPicture[] = "Waiting for the picture export to end";
+
+// Tells the user, for as long as it lives, what the blocked window is waiting for: a status text
+// and the wait cursor. Its end brings back the earlier text and cursor, after an error as well.
+class TWaitNotice {
+ public:
+  // Before is copied ahead of the first Show, which may overwrite the caller's string.
+  TWaitNotice(TFrmMain& Main, const QString& Text, const QString& Before) : FMain(Main), FBefore(Before) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    Show(Text);
+  }
+  ~TWaitNotice() {
+    Show(FBefore);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  TWaitNotice(const TWaitNotice&) = delete;
+  TWaitNotice& operator=(const TWaitNotice&) = delete;
+
+ private:
+  // Painted at once: the event loop does not run during the wait, so a scheduled paint would come
+  // too late.
+  void Show(const QString& Text) {
+    const TCollectionHooks& hooks = FMain.Collection().Hooks;
+    if (hooks.Status) hooks.Status(Text);
+    FMain.repaint();
+  }
+
+  TFrmMain& FMain;
+  const QString FBefore;  // the status text to bring back
+};
+
+}  // namespace
 
 // The files view must be made before the pictures view, which takes over its pointer to read the
 // sort and import selectors. The hooks come last, as they use the views.
@@ -193,6 +235,9 @@
 
 void TMainViews::HookCollection() {
   TCollectionHooks& hooks = FMain.Collection().Hooks;
+  // The last text given to the status hook, shared by that hook and the wait for exports, which
+  // brings it back when it is over.
+  auto statusText = std::make_shared<QString>();
   // Each hook keeps what the window set before and adds the views' part.
   auto chain = [](std::function<void()>& Hook, std::function<void()> Also) {
     // The old hook is copied into the new function before it is replaced, so what was set earlier
@@ -216,9 +261,19 @@
       emit FFiles->DisplaySelector->activated(*FMain.ListViewDisplay);
     }
   });
-  chain(hooks.WaitForExports, [this] {
-    FFiles->WaitForExport();
-    FPictures->WaitForExport();
+  chain(hooks.WaitForExports, [this, statusText] {
+    // Waits in any case, but gives notice only when there is an export to wait for.
+    auto wait = [this, statusText](bool Running, const char* Text, const std::function<void()>& Wait) {
+      if (!Running) {
+        Wait();
+        return;
+      }
+      const TWaitNotice notice(FMain, QString::fromUtf8(Text), *statusText);
+      Wait();
+    };
+    // The pictures view is asked after the first wait, as its export may have ended by then.
+    wait(FFiles->ExportRunning(), kWaitingForFiles, [this] { FFiles->WaitForExport(); });
+    wait(FPictures->Exporting(), kWaitingForPicture, [this] { FPictures->WaitForExport(); });
   });
   chain(hooks.ClearViews, [this] { FSelection->ClearViews(); });
   chain(hooks.Closed, [this] {
@@ -226,6 +281,13 @@
     FFiles->SetArchive(nullptr);
     FPictures->SetArchive(nullptr);
   });
+  // Records each status text on its way to the window. Chained by hand, as the hook takes an
+  // argument.
+  auto statusBefore = hooks.Status;
+  hooks.Status = [statusBefore, statusText](const QString& Text) {
+    *statusText = Text;
+    if (statusBefore) statusBefore(Text);
+  };
   // Chained by hand because this hook takes an argument. An order the selector has no entry for is
   // ignored: with four entries, 0 to 3 are taken.
   auto before = hooks.SortOrder;
